The idle benchmark shows what a remote channel costs while it polls an idle server and while it is inactive, but not what it costs once the transport server is gone. A poll loop is most likely to spin there, and a regression would pass unnoticed. The run should also report, over 5 s with the server stopped, the process's CPU time, its context switches and the number of failed Reads, and then how long one ReadVal takes to give up. The two idle phases should report context switches too. Existing counter names stay. Benchmarks that need the live server must skip with a clear message once it has been stopped.

The idle benchmark covers two states of the channel. It opens the channel, sleeps 5 s and reports CPU time as `active_cpu_ms_per_5s`, then closes the channel, sleeps again and reports `inactive_cpu_ms_per_5s`. In both states the server is alive. The state in which a Read fails is never measured.

That third state is the risky one. A healthy poll is followed by a short pause, and a closed channel only checks now and then whether it is open again. A failed Read can come back at once, so without its own pause the receive thread would loop as fast as the ORB can raise exceptions. `RemoteCAN` declares `FailedReadPauseMs` as 100 and counts failures in `FailedReads()` for this very reason, but nothing in this benchmark shows whether the pause does its job.

CPU time alone does not describe a waiting design well either. A thread that wakes often and does little may look cheap in milliseconds and still cause many context switches. The round-trip figures already report switches per operation, so the quiet phases should report switches as well.

The local `CpuSeconds` duplicates what `bench::ProcessCpuMicros` gives, only in a different unit, and `bench::ProcessSwitches` sits beside it in the same header. I drop the local function and its `sys/resource.h` include, and put the measurement of one quiet window into `ReportQuiet`, which takes the phase name as the counter prefix. With three phases to measure, a third copy of the read, sleep and subtract sequence would be hard to justify.

The existing CPU figures keep their names and their unit. Suppose the process has used 2.000 s of CPU before a window and 2.150 s after it. Today the result is (2.150 - 2.000) * 1000, which is 150 ms. With the shared function it is (2150000 - 2000000) / 1000, which is also 150 ms. Passing "active" and "inactive" as prefixes produces exactly the two counter names in use now, so anyone comparing with earlier results can go on doing so.

For the lost server I considered suspending the process with a signal and resuming it afterwards, which would leave the server usable. That tests something else, though: a suspended server makes each call block until its time-out, and a blocked thread cannot spin. The interesting case is a server process that has ended, so I use `server.Stop()`, which also waits for the end of the process. The price is that the server does not come back during the run.

Because of that, the new benchmark is registered last, as Google Benchmark runs benchmarks in registration order by default. Order alone is not enough, since repetitions with random interleaving can mix them. `World` therefore remembers in `serverUp` whether the server still runs, and the ReadVal and idle benchmarks skip with a message that says the server has been stopped. Without the check, the idle benchmark would quietly report the lost-server cost under the name `active_cpu_ms_per_5s`. The ReadVal benchmark would stop at its first bare read, but with a message about the floor's channel that points in the wrong direction. The scan-stage benchmark probably needs no check, because it appears to report only figures recorded during set-up.

The window must not start too early. A Read may still be under way when the server ends, and a remote call may take up to 2 s before it fails. `StopServer` therefore notes `FailedReads()` before stopping the server and then waits until the count has moved, for at most 10 s. That leaves ample room for one bounded call. If the count never moves, the benchmark skips with an error, because a window without a failing Read would not measure what its name says.

As an example, take a channel with no failures so far. `before` is 0, the server stops, the next poll fails and the count becomes 1, so `StopServer` returns true. The benchmark then takes 1 as `failed0`. If the count stands at 30 after the 5 s, `gone_failed_reads_per_5s` is 29. With a pause of 100 ms after each failure the figure can hardly exceed about 50, so a value in the thousands would show at once that the pause is broken. Today the same fault gives no figure at all.

The count can also be quite small. If the ORB retries inside a call until its time-out, each failure takes about 2 s and the window holds only a few. I have not established which behaviour applies here, so I report the number without a limit and require only the first failure before the window starts.

The last figure is what a host program notices: how long ReadVal blocks when the server is gone. `vexo.h` bounds a remote call at 2 s and the wait for a reply at 1000 ms per READ, so the call should end within a few seconds. I time it after the quiet window, so that its cost does not leak into the CPU and switch counters. I do not check for one particular error code, because I am not certain which one a failed send produces. A result of 0 would mean that a value came from nowhere, and that is reported as an error.

Repeating the lost-server benchmark has to work as well. On a second run `serverUp` is already false, so `StopServer` does not call `Stop` again and simply waits for one more failed Read, which the open channel still produces. The benchmark calls `ch->Open()` first, so it does not depend on the state in which an earlier benchmark left the channel.

Both errors inside the measuring loop are followed by `break`, which Google Benchmark requires after `SkipWithError` in a range-based loop. The errors ahead of the loops keep the `return state.SkipWithError(...)` form that these functions already use.

This program measures and has no pass or fail limits, so there is no unit test to extend. A check of the result should confirm that the two old CPU counters are still there, that each of the three phases has a switch counter, and that the lost-server benchmark gives both a failed-Read count and a ReadVal time. With random interleaving, any ReadVal or idle repetition that comes after the stop should show the skip message and no figures. The opening comment also has to describe the third phase and say why it comes last.

@@ -9,13 +9,14 @@
 // microseconds, the process's CPU time and context switches per operation
 // (bench/RoundTrips.h). Also: the wall
 // time of the remote scan stage against its mandated pauses, and the
-// process's CPU time over 5 s with one remote channel active and idle, then
-// inactive.
+// process's CPU time and context switches over 5 s with one remote channel
+// active and idle, then inactive, then active with the server gone (every
+// Read fails; also reported: how many did, and how long one ReadVal takes to
+// give up). That last part stops the server, so it runs after the others.
 //
 // Run: build/bench/bench_remote (re-runs itself inside scripts/remote-env,
 // which makes the private D-Bus, Avahi and omniNames it needs).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,10 +39,15 @@
 #include "vexo.h"
 
 namespace {
-double CpuSeconds() {
-  rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// What the process costs while the host does nothing for 5 s: its CPU time
+// and context switches, as the counters <phase>_cpu_ms_per_5s and
+// <phase>_switches_per_5s.
+void ReportQuiet(benchmark::State& state, const std::string& phase) {
+  double cpu0 = bench::ProcessCpuMicros();
+  double csw0 = bench::ProcessSwitches();
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  state.counters[phase + "_cpu_ms_per_5s"] = (bench::ProcessCpuMicros() - cpu0) / 1000;
+  state.counters[phase + "_switches_per_5s"] = bench::ProcessSwitches() - csw0;
 }
 
 struct World {
@@ -64,7 +70,23 @@
     VexoTransServer::ChannelList_var list = s->GetChannels();
     bare = VexoTransServer::Channel::_duplicate(list[1]);
   }
+  // Stops the server for good (the first call), then waits until a Read of
+  // ch, an open channel, has failed; false when none did within 10 s.
+  bool StopServer(RemoteCAN* ch) {
+    long before = ch->FailedReads();
+    if (serverUp) {
+      server.Stop();
+      serverUp = false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ch->FailedReads() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   SimProcess server;
+  bool serverUp = true;  // until StopServer
   int handle = -1;
   double stageMs = 0, mandatedMs = 0;
   VexoTransServer::Channel_var bare;
@@ -100,6 +122,7 @@
 void BM_Remote_ReadVal(benchmark::State& state) {
   World& w = TheWorld();
   if (w.handle < 0 || CORBA::is_nil(w.bare)) return state.SkipWithError("no remote node found");
+  if (!w.serverUp) return state.SkipWithError("the server has been stopped");
   double v = 0;
   if (!BareReadOnce(w.bare)) return state.SkipWithError("no answer on the floor's channel");
   bench::MeasureBesideBaseline(
@@ -115,22 +138,47 @@
   state.counters["mandated_pauses_ms"] = w.mandatedMs;
 }
 
-// The process's CPU time over 5 s while the channel polls an idle server,
-// then while it is inactive.
+// The process's CPU time and context switches over 5 s while the channel
+// polls an idle server, then while it is inactive.
 void BM_Remote_IdleCpu(benchmark::State& state) {
+  World& w = TheWorld();
+  if (w.handle < 0) return state.SkipWithError("no remote node found");
+  if (!w.serverUp) return state.SkipWithError("the server has been stopped");
+  RemoteCAN* ch = RemoteCANChannels.At(0);
+  for (auto _ : state) {
+    ch->Open();
+    ReportQuiet(state, "active");
+    ch->Close();
+    ReportQuiet(state, "inactive");
+    ch->Open();
+  }
+}
+
+// The same while the channel polls a server that is gone: its Reads fail,
+// and the pause after each must keep the receive thread from spinning. Then
+// the time one ReadVal takes to give up.
+void BM_Remote_ServerGone(benchmark::State& state) {
   World& w = TheWorld();
   if (w.handle < 0) return state.SkipWithError("no remote node found");
   RemoteCAN* ch = RemoteCANChannels.At(0);
   for (auto _ : state) {
     ch->Open();
-    double c0 = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    state.counters["active_cpu_ms_per_5s"] = (CpuSeconds() - c0) * 1000;
-    ch->Close();
-    c0 = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    state.counters["inactive_cpu_ms_per_5s"] = (CpuSeconds() - c0) * 1000;
-    ch->Open();
+    if (!w.StopServer(ch)) {
+      state.SkipWithError("no Read failed after the server's end");
+      break;
+    }
+    long failed0 = ch->FailedReads();
+    ReportQuiet(state, "gone");
+    state.counters["gone_failed_reads_per_5s"] = double(ch->FailedReads() - failed0);
+    double v = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    int result = ReadVal(w.handle, "gain", &v);
+    auto t1 = std::chrono::steady_clock::now();
+    state.counters["gone_readval_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (result == 0) {
+      state.SkipWithError("ReadVal succeeded without a server");
+      break;
+    }
   }
 }
 }  // namespace
@@ -138,4 +186,6 @@
 BENCHMARK(BM_Remote_ScanStage)->Iterations(1);
 BENCHMARK(BM_Remote_ReadVal)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_Remote_IdleCpu)->Iterations(1)->UseRealTime();
+// Last: it stops the server that the others need.
+BENCHMARK(BM_Remote_ServerGone)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
